The tests for odd things on a disk prove too little. For a moved entry they check only that something of that name is in set_aside, so a copy, or an empty file in its place, would pass. They also never compare the free files and the recording with what was there before, open a disk for recording only once, and plant one odd thing on one disk. We want proof that the very same entry is kept, that the well files stay untouched, and that repeated starts, several oddities at once and a second disk work too. Existing checks must stay as strict.

The rule behind these tests is that an odd entry is set aside or passed over while the rest of the disk goes on being used. The present `IsUsedWithoutIt` plants one entry, opens the disk once to look and once to record, and reads four figures from the group each time. After that it asks whether the path is gone and whether set_aside has something with the same file name. That covers the outline of the rule, but it says little about the entry itself.

The weak point is `fs::exists(fs::symlink_status(...))`. It answers whether a name is taken, not what has taken it. `SetAside` is declared to work by a rename on the disk's own file system, and to delete, copy or replace nothing. A version that made a fresh empty file in set_aside and unlinked the original would break that promise, and the present assertions would still hold.

A rename keeps the inode number and the file mode, so these two together make a cheap and exact test. I read them with `lstat`, because some planted entries are symbolic links and following one would describe its target instead. I leave the size out, since it adds nothing once the inode is known. Comparing contents instead would not work for a FIFO or a directory, and it could not tell a faithful copy from the original.

Take the imf_error file that the mounted test plants. Suppose its inode is 40 and its mode is that of a regular file. If set_aside/imf_error ended up as a new file with inode 57, `fs::exists` would return true and the present check would pass. With the new comparison the expected pair has 40 and the found pair has 57, so the check fails. When the entry was really renamed, both pairs have 40 and the check passes.

The same idea applies to the well files. `GetFreeFileCount` being 2 does not say that these are the two files that were laid down, and `GetRecordFileCount` does not say that the recording is still the same file. `FilesOf` therefore maps the path of the recording and of each pool entry to its identity. I take one map before planting and one after it. Looking must leave the second map as it is, and every recording start must lead back to the first.

The opening sequence moves into `ExpectUse`, because several tests now need it. It keeps the four figures with their expected values, and it takes one recording count per disk. The list of disks has to be copied before `OpenForRecording`, since `All()` is documented to hold only the managed disks while recording, and there are none until `Add` is called. That is also why the present test takes its `first` disk before opening. The `ASSERT` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the parameterized test, recording now happens twice. The second start matters because set_aside exists by then, and a recorder is started many times over the life of a disk. Nothing further may be moved, so set_aside must hold exactly the one name, or no name at all for an entry that stays. The present check would also accept a stray second entry there, because it asks for one name only and never lists the directory.

For several oddities at once I choose a handful of entries that lie in different places: two in the disk's directory that look like data directories, the quarantine, a data directory, the pool, and a database with its journal. Planting the whole table is not possible, since several entries probably share a path. I look them up by name through `OddNamed`, so that the path, the way of making the entry and its expected fate stay in one table. A misspelt name throws and fails the test instead of quietly planting nothing.

One of the chosen entries, `BehindAllTimes`, is probably an entry that stays in place. The test does not assume this. It asks `isMoved` and computes where each entry has to be afterwards. The names for set_aside are gathered in a `std::set`, whose order should agree with the sorted result of `NamesIn`, so the comparison covers missing and surplus names together.

The second disk needs a name of its own, so `MakeDisk` gets a parameter that defaults to "d", and calls with only a root mean what they meant before. I use "e" for the neighbour because the existing test of copies shows that "d" and "d.old" are refused together. Both disks must show one recording. The well one must keep its files and must not get a set_aside directory, while the odd one must have one.

An entry can also turn up again after it was set aside. The direct test of `SetAside` already expects ".2" behind a taken name, for example data_-1 and then data_-1.2. The new test drives the same case through two ordinary recording starts, and it checks that both entries are the ones that were planted. If the second move replaced the first, set_aside would list one name instead of two, and the identity under the plain name would be wrong.

Inspection has a related gap. Its count of files is documented to include those set aside, but the present test only removes a file outright. A pool file that has been set aside is still on the disk, so `Missing()` must stay 0 while `setAside` is 1. Only when the file is deleted from set_aside does `Missing()` become 1. The manifest written by `MakeDisk` says 3 files, which is what makes this count possible.

The mounted tests get the same sharpening where it costs little. An immutable pool file is reported as passed over, and at present nothing but the program's own output says after the two recordings that it is still where it was; `fs::exists` is asked only for `oldest`. Both are now compared with what they were before `chattr`. In the last test the file inside the tmpfs is read as well, since "x" with a newline is what `echo` wrote, and that is stronger than its mere existence.

All of this rests on documented behaviour, so I expect the program to pass as it stands. I leave the message texts alone and expect no new ones, and I assert nothing about the exit status of check after something was set aside, because that would be guesswork. The inode comparison does assume that the temporary directory is on a file system whose inode numbers survive a rename, which holds for the usual ones. The mounted tests are still skipped when the ext4 image cannot be mounted.

@@ -1,5 +1,10 @@
 // One odd thing on a disk is set aside or passed over, and everything else goes on.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "apps/recorder/base/Files.h"
 #include "apps/recorder/disks/DiskManifest.h"
@@ -59,13 +64,61 @@
 const std::string kRecording = "/data_00000002/6553f100_6553f10a_cm1.imf";
 
 // Two free files, one data directory with one recording.
-std::string MakeDisk(TestRoot& root) {
-  const std::string disk = root.AddDisk("d", 2, kSize);
+std::string MakeDisk(TestRoot& root, const std::string& name = "d") {
+  const std::string disk = root.AddDisk(name, 2, kSize);
   MakeTestFile(disk + kRecording, kSize);
   WriteTestRecording(disk + kRecording, kStart, 10, 1);
   EXPECT_EQ("", WriteManifest(disk, {3, kSize}));
   root.ForgetAll();
   return disk;
+}
+
+// Inode number and mode of an entry, links not followed; both 0 when there is none. A rename keeps them, and a
+// copy does not.
+using Identity = std::pair<ino_t, mode_t>;
+
+Identity IdentityOf(const std::string& path) {
+  struct stat found = {};
+  return lstat(path.c_str(), &found) == 0 ? Identity(found.st_ino, found.st_mode) : Identity();
+}
+
+// Expects under each path the very thing that is noted for it.
+void ExpectInPlace(const std::map<std::string, Identity>& things) {
+  for (const auto& [path, identity] : things) EXPECT_EQ(identity, IdentityOf(path)) << path;
+}
+
+// The recording that MakeDisk made, and whatever is in the pool.
+std::map<std::string, Identity> FilesOf(const std::string& disk) {
+  std::map<std::string, Identity> files = {{disk + kRecording, IdentityOf(disk + kRecording)}};
+  for (const std::string& name : NamesIn(disk + "/imf_free")) {
+    const std::string path = disk + "/imf_free/" + name;
+    files[path] = IdentityOf(path);
+  }
+  return files;
+}
+
+// Opens all disks under the root directory, to record or only to look, and expects each to read as MakeDisk
+// left it, but for the number of recordings: `recordings` has one for each disk.
+void ExpectUse(const TestRoot& root, bool toRecord, const std::vector<int>& recordings) {
+  SCOPED_TRACE(toRecord ? "to record" : "to look");
+  Disks disks;
+  ASSERT_FALSE(disks.Choose(root.Path(), {}));
+  const std::vector<Disk> all = disks.All();  // before recording, which begins without any disk
+  ASSERT_EQ(recordings.size(), all.size());
+  ASSERT_FALSE(toRecord ? disks.OpenForRecording({}) : disks.OpenForLooking());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    // Only the recording pass adds the disk.
+    ASSERT_FALSE(toRecord ? disks.Add(all[i]) : Refusal());
+    const FmgrRepositoryGroup* group = disks.Group(all[i]);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(2, group->GetFreeFileCount());
+    EXPECT_EQ(recordings[i], group->GetRecordFileCount());
+    // The last index stays 2, the recording's directory, even when a higher data_ number is
+    // planted.
+    EXPECT_EQ(2, group->GetLastIndex());
+    EXPECT_EQ(kSize, group->GetFileSize());
+  }
 }
 
 // A copy that somebody made beside a disk stops nothing.
@@ -145,34 +198,34 @@
 
 class OddDisk : public testing::TestWithParam<Odd> {};
 
-// Each disk is opened twice: first only to look, which must move nothing, then to record, after
-// which the odd thing has been set aside or left. In both passes the pool, recordings, last index
-// and file size read as if it were absent.
+// Each disk is opened three times: first only to look, which must move nothing, then twice to
+// record. The first of these starts sets the odd thing aside or leaves it, and the second finds
+// nothing more to do. In all passes the pool, recordings, last index and file size read as if it
+// were absent.
 TEST_P(OddDisk, IsUsedWithoutIt) {
   const auto& [name, path, isMoved, make, recordings] = GetParam();
   TestRoot root;
   const std::string disk = MakeDisk(root);
+  const auto well = FilesOf(disk);
   make(disk + path);
-  for (const bool toRecord : {false, true}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(disk + path))) << "looking moves nothing";
-    Disks disks;
-    ASSERT_FALSE(disks.Choose(root.Path(), {}));
-    const Disk first = disks.All().at(0);
-    ASSERT_FALSE(toRecord ? disks.OpenForRecording({}) : disks.OpenForLooking());
-    // Only the recording pass adds the disk.
-    ASSERT_FALSE(toRecord ? disks.Add(first) : Refusal());
-    const FmgrRepositoryGroup* group = disks.Group(first);
-    ASSERT_NE(nullptr, group);
-    EXPECT_EQ(2, group->GetFreeFileCount());
-    EXPECT_EQ(recordings, group->GetRecordFileCount());
-    // The last index stays 2, the recording's directory, even when a higher data_ number is
-    // planted.
-    EXPECT_EQ(2, group->GetLastIndex());
-    EXPECT_EQ(kSize, group->GetFileSize());
-  }
-  EXPECT_EQ(isMoved, !fs::exists(fs::symlink_status(disk + path)));
-  // A moved thing keeps its file name inside set_aside.
-  EXPECT_EQ(isMoved, fs::exists(fs::symlink_status(disk + "/set_aside/" + fs::path(path).filename().string())));
+  const auto planted = FilesOf(disk);
+  const Identity odd = IdentityOf(disk + path);
+  ASSERT_NE(Identity(), odd);
+  ASSERT_NO_FATAL_FAILURE(ExpectUse(root, false, {recordings}));
+  EXPECT_EQ(odd, IdentityOf(disk + path)) << "looking moves nothing";
+  EXPECT_EQ(planted, FilesOf(disk));
+
+  // A moved thing keeps its file name inside set_aside, and nothing else gets there.
+  const std::string aside = disk + "/set_aside";
+  const std::string itsName = fs::path(path).filename().string();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectUse(root, true, {recordings}));
+    EXPECT_EQ(isMoved, !fs::exists(fs::symlink_status(disk + path)));
+    EXPECT_EQ(odd, IdentityOf(isMoved ? aside + "/" + itsName : disk + path));
+    EXPECT_EQ(isMoved ? Names{itsName} : Names(), NamesIn(aside));
+    EXPECT_EQ(well, FilesOf(disk));
+  }
   EXPECT_EQ(0, Inspect(disk, kStart).Missing());
   HostAllowCommands(true);
   // Mending the search index must leave a regular search.fdb, also where a link, FIFO, directory
@@ -184,6 +237,74 @@
 INSTANTIATE_TEST_SUITE_P(Planted, OddDisk, testing::ValuesIn(kOdd),
                          [](const auto& odd) { return std::string(odd.param.name); });
 
+// The entry of kOdd that has this name.
+const Odd& OddNamed(const std::string& name) {
+  for (const Odd& odd : kOdd)
+    if (name == odd.name) return odd;
+  throw std::out_of_range(name);
+}
+
+// Things in different places of one disk, all at once: each is treated as it is alone.
+TEST(OddDisks, AreUsedWithoutSeveralThingsAtOnce) {
+  TestRoot root;
+  const std::string disk = MakeDisk(root), aside = disk + "/set_aside";
+  const auto well = FilesOf(disk);
+  std::map<std::string, Identity> before, after;
+  std::set<std::string> moved;
+  for (const char* name : {"LastNumber", "LinkedDirectory", "FileAsQuarantine", "NoRecordingsName", "BehindAllTimes",
+                           "FifoBeforePool", "EmptyInPool", "DirectoryAsDatabase", "FifoAsJournal"}) {
+    const Odd& odd = OddNamed(name);
+    const std::string path = disk + odd.path, itsName = fs::path(path).filename().string();
+    odd.make(path);
+    before[path] = IdentityOf(path);
+    after[odd.isMoved ? aside + "/" + itsName : path] = IdentityOf(path);
+    if (odd.isMoved) moved.insert(itsName);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUse(root, false, {1}));
+  ExpectInPlace(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUse(root, true, {1}));
+  ExpectInPlace(after);
+  EXPECT_EQ(Names(moved.begin(), moved.end()), NamesIn(aside));
+  EXPECT_EQ(well, FilesOf(disk));
+}
+
+// What is odd on one disk changes nothing on the one beside it.
+TEST(OddDisks, LeaveTheirNeighbourAlone) {
+  for (const char* name : {"SameNumber", "NoRecordingsName", "FifoInPool", "RecordingAsDatabase"}) {
+    SCOPED_TRACE(name);
+    TestRoot root;
+    const std::string disk = MakeDisk(root), neighbour = MakeDisk(root, "e");
+    const auto well = FilesOf(neighbour);
+    const Odd& odd = OddNamed(name);
+    odd.make(disk + odd.path);
+    for (const bool toRecord : {false, true})
+      ASSERT_NO_FATAL_FAILURE(ExpectUse(root, toRecord, {1, 1}));
+    EXPECT_TRUE(fs::exists(disk + "/set_aside"));
+    EXPECT_FALSE(fs::exists(neighbour + "/set_aside"));
+    EXPECT_EQ(well, FilesOf(neighbour));
+  }
+}
+
+// The same thing turns up again after it was set aside: the next start puts it beside the first.
+TEST(OddDisks, KeepWhatWasSetAsideBefore) {
+  for (const char* name : {"NumberBelowZero", "NoRecordingsName", "EmptyInPool"}) {
+    SCOPED_TRACE(name);
+    TestRoot root;
+    const std::string disk = MakeDisk(root), aside = disk + "/set_aside";
+    const Odd& odd = OddNamed(name);
+    const std::string first = fs::path(odd.path).filename().string(), second = first + ".2";
+    std::map<std::string, Identity> kept;
+    for (const std::string& itsName : {first, second}) {
+      odd.make(disk + odd.path);
+      kept[aside + "/" + itsName] = IdentityOf(disk + odd.path);
+      ASSERT_NO_FATAL_FAILURE(ExpectUse(root, true, {1}));
+    }
+    EXPECT_EQ(Names({first, second}), NamesIn(aside));
+    ExpectInPlace(kept);
+    EXPECT_EQ(2, Inspect(disk, kStart).setAside);
+  }
+}
+
 TEST(SetAside, ReplacesNothingAndFollowsNothing) {
   TestRoot root;
   const std::string disk = MakeDisk(root);
@@ -192,7 +313,10 @@
   fs::create_directory_symlink(outside, disk + "/set_aside");
   for (int i = 0; i < 2; ++i) {
     MakeEmpty(disk + "/data_-1");
-    EXPECT_EQ(disk + "/set_aside.2/data_-1" + (i == 0 ? "" : ".2"), SetAside(disk, disk + "/data_-1").to);
+    const Identity odd = IdentityOf(disk + "/data_-1");
+    const std::string to = disk + "/set_aside.2/data_-1" + (i == 0 ? "" : ".2");
+    EXPECT_EQ(to, SetAside(disk, disk + "/data_-1").to);
+    EXPECT_EQ(odd, IdentityOf(to));
   }
   fs::create_directory_symlink(disk + "/data_00000002", disk + "/data_00000003");
   EXPECT_NE(0, SetAside(disk, disk + "/data_00000003/6553f100_6553f10a_cm1.imf").error);
@@ -209,6 +333,19 @@
   fs::remove(disk + "/" + kManifestName);
   // With the manifest gone there is no file count to compare against.
   EXPECT_EQ(0, Inspect(disk, kStart).Missing()) << "prepared before anybody noted it";
+}
+
+// A file that was set aside is still on the disk; it is missing once somebody deletes it there.
+TEST(Inspection, DoesNotMissWhatIsSetAside) {
+  TestRoot root;
+  const std::string disk = MakeDisk(root);
+  const SetAsideResult result = SetAside(disk, disk + "/imf_free/00000001.imf");
+  EXPECT_EQ(disk + "/set_aside/00000001.imf", result.to);
+  EXPECT_EQ(1, Inspect(disk, kStart).setAside);
+  EXPECT_EQ(0, Inspect(disk, kStart).Missing());
+  fs::remove(result.to);
+  EXPECT_EQ(0, Inspect(disk, kStart).setAside);
+  EXPECT_EQ(1, Inspect(disk, kStart).Missing());
 }
 
 // A real ext4, since only there files can be made immutable; and a mount of its own.
@@ -262,12 +399,14 @@
   Record();
   const std::string oldest = Oldest();
   const std::string pool = mDisk + "/imf_free/" + NamesIn(mDisk + "/imf_free").front();
+  const std::map<std::string, Identity> immutable = {{oldest, IdentityOf(oldest)}, {pool, IdentityOf(pool)}};
   ASSERT_EQ(0, Shell("chattr +i " + oldest + " " + pool));
   Record();
   EXPECT_TRUE(Has(mLines, oldest + " cannot be recycled: Operation not permitted: it is passed over"));
   EXPECT_TRUE(Has(mLines, pool + " is immutable: it is passed over"));
   Record();
   EXPECT_TRUE(fs::exists(oldest));
+  ExpectInPlace(immutable);
   const nlohmann::json status = Status();
   EXPECT_EQ(2, status["setAside"]);
   EXPECT_EQ(12, status["free"].get<int>() + status["used"].get<int>());
@@ -362,9 +501,12 @@
   ASSERT_EQ(
       0, Shell("mkdir " + mount + " && mount -t tmpfs none " + mount + " && echo x >" + mount + "/precious"));
   WriteText(mDisk + "/imf_error", "");
+  const Identity odd = IdentityOf(mDisk + "/imf_error");
   for (int i = 0; i < 3; ++i) Record();
   EXPECT_TRUE(fs::exists(mount + "/precious"));
+  EXPECT_EQ("x\n", ReadText(mount + "/precious"));
   EXPECT_TRUE(fs::exists(mDisk + "/set_aside/imf_error"));
+  EXPECT_EQ(odd, IdentityOf(mDisk + "/set_aside/imf_error"));
   EXPECT_EQ(12u, InodesOf(mDisk).size());
 }
 
